readJpegSize returns false for some well-formed JPEG files, because it does not accept FF fill bytes in front of a marker or markers that have no length field (TEM and the restart markers). Callers then have no width and height for a usable picture. The function should get past both on its way to the baseline frame header and report the size. Files that need neither should give the same result as today.

The loop in readJpegSize reads exactly two bytes per marker, first and kind. It requires first to be 0xFF and then always reads a 16-bit length. That assumes one FF before each marker code and a length after it. The JPEG format allows any number of FF fill bytes before a marker code, and it defines markers that consist of the code alone. In both cases the loop takes bytes of the marker sequence for a length and loses its place. The media list uses the returned width to decide whether a picture is wide, so a false result there changes how a valid picture is treated.

Take a file that starts FF D8 FF FF C0 00 11. After the start-of-image marker, first is 0xFF and kind is also 0xFF, so C0 00 is read as a length of 49152. The comparison with 0xC0 fails although the frame header is right there. In most files the function then probably runs out of data and returns false. With FF D8 FF 01 FF C0, kind is 0x01 and the next marker itself is read as a length of 65472. Under the new code, the first file gives kind 0xC0 and a length of 17. In the second, 0x01 is passed over without a length and the next round finds 0xC0.

I put the marker reading into a small lambda, readMarker, beside the reading helpers the function already uses. It checks the leading FF once and then reads until a byte differs from FF, and that byte is the code. The alternative is to notice kind == 0xFF in the loop and step the stream back by one byte, but that mixes a backward seek into a read that otherwise only moves forward. For the markers without a length, a continue before the length is read is enough, because the next two bytes already belong to the next marker. I limit this to 0x01 and the range 0xD0 to 0xD7, and every other code still goes on to the length as it does now.

The failure cases stay as they are. A byte other than FF where a marker should start still returns false. A run of fill bytes that reaches the end of the file also returns false, since the read inside the run fails, so the run cannot loop for ever. The declared contract says that a progressive file gives false, and I leave that alone, because 0xC0 remains the one code that yields a size. The comment above the function says that it steps by segment lengths, which is no longer the whole story, so it needs to mention the two new cases.

A test should pin down a baseline header behind one fill byte and behind several, and one behind TEM and a restart marker. It should also check that a file ending inside a run of fill bytes returns false and leaves width and height untouched. A progressive file with fill bytes should still be refused.

@@ -171,8 +171,9 @@
     return sep == std::string::npos ? trimmed : trimmed.substr(sep + 1);
 }
 
-// Steps from segment to segment by their lengths until the frame header turns up. The outputs are
-// written only on success, so after false they hold what the caller put there.
+// Steps from segment to segment by their lengths until the frame header turns up. Fill bytes
+// before a marker and markers that have no length field are passed over on the way. The outputs
+// are written only on success, so after false they hold what the caller put there.
 bool readJpegSize(const std::string& path, int* width, int* height) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -191,10 +192,24 @@
     // The start-of-image marker has no length field, so it is read apart from the segment loop.
     int soi;
     if (!readBigEndian16(&soi) || soi != 0xFFD8) return false;
+    // Any number of FF fill bytes may stand before a marker code, so the code is the first byte
+    // after the leading FF that is not FF itself: FF FF FF C0 gives C0. A run of fill bytes that
+    // reaches the end of the file fails in readByte.
+    auto readMarker = [&readByte](int* kind) {
+        int first;
+        if (!readByte(&first) || first != 0xFF) return false;
+        do {
+            if (!readByte(kind)) return false;
+        } while (*kind == 0xFF);
+        return true;
+    };
     while (in.good()) {
-        int first, kind;
-        if (!readByte(&first) || !readByte(&kind)) return false;
-        if (first != 0xFF) return false;
+        int kind;
+        if (!readMarker(&kind)) return false;
+        // TEM (01) and the restart markers (D0 to D7) consist of the code alone. The two bytes
+        // after them already belong to the next marker and must not be taken for a length.
+        const bool standsAlone = kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7);
+        if (standsAlone) continue;
         int length;
         if (!readBigEndian16(&length)) return false;
         if (kind == 0xC0) {
